The portfolio command writes a progress line to standard error when that is a terminal, and --no-progress turns it off. The portfolio tests always run the command as if standard error were no terminal. The progress line therefore never appears in them, and the check on --no-progress would pass even if the option were ignored. Please cover the command on a terminal as well. The finished progress line should show up there, --no-progress should remove it, and neither should change the exit status, the summary or the messages of failed buildings.

The helper portfolio() is how these tests run the command, and it passes a literal false as the last argument of runBatch. Batch.h names that parameter errIsTerminal and says that a portfolio run puts its progress line on err when it is set. With false fixed in the helper, no run made through it can show a progress line, whatever words the test passes.

The consequence is clearest in AllBuildingsWellExitsWithZero. It passes --no-progress and expects r.err to be empty. Since the helper reports no terminal, err would be just as empty without the option, and also if the command accepted the word and then ignored it. The check is right but proves nothing about --no-progress, because the option only matters when errIsTerminal is true.

The smallest remedy is to give the helper a second parameter, errIsTerminal, with a default of false. Existing calls keep their meaning and their text, and a test that cares about the terminal passes true. I could call runBatch directly in the new cases, but that would repeat the two streams, the graph saver that does nothing and the check that standard output stays empty. Calling runPortfolioCommand with showProgress would be shorter, but it would skip the step where runBatch hands the terminal flag on, and that step deserves coverage too. The helper's comment mentions the fixed false, so it has to change as well.

For the main case I want the folder's full manifest, because it mixes buildings that succeed with ones that fail, so err carries messages as well as progress. Three runs over the same manifest and summary path make the comparison: one without a terminal, one on a terminal, and one on a terminal with --no-progress. The first run is the reference. Its err must not contain "] 10/10 buildings", and its summary file is kept for comparison. All three use two threads, so only the terminal and the option differ between them.

On the terminal I look for "] 10/10 buildings" and not for the entire line. Portfolio.h says that the line also holds the rate and the time, and both depend on how fast the machine is. The closing bracket of the bar with the final count is stable, because the progress callback is documented to be called once at the end with the buildings done and their total. Intermediate counts depend on timing, so I leave them out of the checks.

The messages of failed buildings need a little care on the terminal. The progress line shares the stream with them, so the whole of err cannot equal the reference. Instead, I split the reference at line feeds and require each of its lines, with its line feed, to occur somewhere in the terminal run's err. With --no-progress the comparison can be strict: err must equal the reference exactly. If the option were ignored, the final count would be in err and that equality would fail. The status stays 1 in all three runs, and the summary text must match the reference each time.

The single-building test gets the simple version. With the manifest line "office.utl,gainesville.wea,elec-use", the present call gives status 0 and an empty err, but only under the false flag. The same words now run with terminal false and then true, and both must give status 0 and "". A further run on a terminal without --no-progress must give status 0 and an err containing "] 1/1 buildings". That last run proves that the empty err on the terminal comes from the option and not from a progress line that never appears for a single building.

The runs within one test write to the same summary path and the same result files again. This should be harmless, since the command probably just replaces its earlier results, and the summary comparison would show it if a repeated run differed. The remaining adjustment is the description at the top of the file, which speaks only of progress reporting in general; it should mention the terminal cases too. No production code has to change, because the behaviour being pinned is the one the two headers already describe.

@@ -5,7 +5,8 @@
  * way a building can. Whole runs must give the same summary and tables at any thread count, and
  * the same messages, report lines and tables as single-building batch runs of the same lines.
  * Further tests check the summary columns, that each weather file is read once, progress
- * reporting, and the usage, manifest and summary-path errors that exit with 2.
+ * reporting, the progress line on a terminal with and without --no-progress, and the usage,
+ * manifest and summary-path errors that exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -289,13 +290,14 @@
     std::string err;
 };
 
-// Runs the words with a graph saver that does nothing and false as the last argument; nothing may
-// appear on standard output.
-CommandRun portfolio(const std::vector<std::string>& args) {
+// Runs the words with a graph saver that does nothing; errIsTerminal tells the command whether
+// standard error is a terminal, which gets the progress line. Nothing may appear on standard
+// output.
+CommandRun portfolio(const std::vector<std::string>& args, bool errIsTerminal = false) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = runBatch(
-        args, out, err, [](const Picture&, const std::string&) {}, false);
+        args, out, err, [](const Picture&, const std::string&) {}, errIsTerminal);
     EXPECT_EQ(out.str(), "");
     return {status, err.str()};
 }
@@ -513,6 +515,33 @@
     }
 }
 
+TEST(Portfolio, ProgressLineGoesToATerminalUnlessTurnedOff) {
+    PortfolioFolder f;
+    const std::string m = f.manifest.string();
+    const std::string s = (f.dir.path() / "summary.csv").string();
+    // The rate and the time after the count depend on the machine, so only the count is checked.
+    const std::string finished = "] 10/10 buildings";
+    const CommandRun piped = portfolio({"portfolio", "--threads", "2", m, s});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err.find(finished), std::string::npos);
+    const std::string summary = readFile(s);
+
+    const CommandRun shown = portfolio({"portfolio", "--threads", "2", m, s}, true);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.err.find(finished), std::string::npos) << shown.err;
+    // The messages of the failed buildings are still there, beside the progress line.
+    for (const std::string& line : splitLines(piped.err, "\n")) {
+        EXPECT_NE(shown.err.find(line + "\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(readFile(s), summary);
+
+    const CommandRun quiet =
+        portfolio({"portfolio", "--threads", "2", "--no-progress", m, s}, true);
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, piped.err);
+    EXPECT_EQ(readFile(s), summary);
+}
+
 TEST(Portfolio, UsageErrorsExitWithTwoAndRunNothing) {
     PortfolioFolder f;
     const std::string m = f.manifest.string();
@@ -576,10 +605,16 @@
 TEST(Portfolio, AllBuildingsWellExitsWithZero) {
     PortfolioFolder f;
     const auto m = f.dir.write("ok.csv", "office.utl,gainesville.wea,elec-use\n");
-    const CommandRun r =
-        portfolio({"portfolio", "--no-progress", m.string(), (f.dir.path() / "s.csv").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string s = (f.dir.path() / "s.csv").string();
+    for (const bool terminal : {false, true}) {
+        const CommandRun r = portfolio({"portfolio", "--no-progress", m.string(), s}, terminal);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "") << (terminal ? "terminal" : "no terminal");
+    }
+    // Without the option a terminal gets the progress line, even for a single building.
+    const CommandRun shown = portfolio({"portfolio", m.string(), s}, true);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.err.find("] 1/1 buildings"), std::string::npos) << shown.err;
 }
 
 TEST(Portfolio, SummaryThatCannotBeWrittenExitsWithTwo) {
